Converting automation values between numbers and text, and rounding numbers to VT_I4, depends on settings owned by the host process. If the host selects a C locale with a decimal comma, the text "0.5" is refused and 0.5 becomes "0,5". If it changes the floating-point rounding mode, 2.1 can become 3. A NaN headed for VT_I4 also passes the range check. change_type should always use a decimal point, round halves to even whatever the host has set, and answer NaN to VT_I4 with DISP_E_TYPEMISMATCH. Other text accepted under the default locale must stay accepted.

The conversions behind change_type rest on three C library calls: strtod reads text, snprintf with "%.15g" writes a double, and nearbyint rounds on the way to VT_I4. The first two take their decimal separator from the current C locale. The third follows the floating-point rounding mode. This is an in-process object model, so both settings belong to whichever program hosts the component, and the conversion has no say in them.

The locale problem only shows once somebody calls setlocale, because a program starts in the "C" locale. Take a host that selects a German locale. Given the text "0.5", strtod stops after the "0", the end pointer differs from the end of the text, and the conversion gives DISP_E_TYPEMISMATCH. In the other direction, a VT_R8 of 0.5 prints as "0,5". With the new code the same inputs give 0.5 and "0.5" in any locale.

The rounding problem is similar. The present comment already says that halves go to even only under the default mode. With the mode set upward, nearbyint turns 2.1 into 3, while the default mode gives 2. Control code converts incoming property values through change_type, so the same assignment could store different integers in two hosts.

There is a third fault in the VT_I4 branch. The range check asks whether r is below the minimum or above the maximum, and both comparisons are false for NaN. The cast to std::int32_t then runs on a NaN, which is undefined behaviour. I fix this along with the rounding, because the same few lines decide both.

For reading and writing I choose std::from_chars and std::to_chars. They are defined without reference to the locale, and from_chars also rounds to nearest regardless of the current mode. Using std::chars_format::general with precision 15 is specified as the "%.15g" form in the "C" locale, so 0.1 still prints as "0.1". I do not switch to the shortest round-trip form, because that would change the text of values such as the sum of 0.1 and 0.2.

One alternative is to keep strtod and snprintf and swap the separator reported by localeconv. That reads process-wide state which another thread may be changing, and it does nothing about the rounding mode. Temporarily calling setlocale is worse, since it would disturb the host. A stream imbued with the classic locale handles the separator, but hexadecimal input is a weak spot there.

from_chars is stricter than strtod, so a plain substitution would refuse text that is accepted today. It takes no leading plus sign, skips no whitespace, and does not recognise the "0x" prefix. split_number therefore handles these first: it skips leading whitespace, records the sign, and removes the prefix while noting that the digits are hexadecimal. "+5" still gives 5 and "0x10" still gives 16.

Once the sign is off, from_chars would happily accept another minus, so "--5" would turn into 5. It also understands the words for infinity and NaN. I require the first remaining character to be a point or a digit of the right base, which closes both. The existing hex_value answers the digit question, and its comment needs a small correction because read_hex is no longer the only function that relies on the -1.

Range errors need more care. strtod returns an infinity for "1e400", which the isfinite test refuses, but for "1e-400" it returns zero, which is accepted. from_chars reports both as result_out_of_range and leaves the value alone. Treating the error as a plain failure would make "1e-400" a type mismatch, so too_small works out which end of the range was missed, and the small case becomes a zero with the right sign.

The exponent's sign alone does not settle that question, because a long run of zeros after the point can outweigh a positive exponent. too_small counts the places between the leading digit and the point, multiplies by four for hexadecimal digits, and compares the result with the exponent. The comparison is written as exponent < -order rather than as a sum, so an exponent near the 64-bit limit cannot overflow. An exponent too large even for 64 bits is decided by its sign.

For rounding I use d - std::remainder(d, 1.0). remainder is exact and picks the nearest integer with ties to even by definition, so no mode enters into it: 2.5 leaves 0.5 and gives 2, while 3.5 leaves -0.5 and gives 4. An infinity or a NaN yields NaN here. The range check is therefore written positively and negated, so that a NaN fails it and no cast takes place.

I also pull the text side out of change_type into text_of, next to number_of. Both then answer with an optional, and change_type only maps an empty result to DISP_E_TYPEMISMATCH. The set of types that become text stays as it is: VT_I4, VT_BOOL, VT_R8 and VT_DATE, while a by-reference boolean is still a mismatch.

One difference is visible to callers beyond the repaired cases. In a comma locale "0,5" is accepted today, and it is refused afterwards, as it already is in the default locale. I think that is right, since accepting both separators would leave the meaning of a value open. The floating-point overloads in <charconv> also need a reasonably recent standard library, so the toolchains the program builds with still have to be checked.

Tests should pin "0.5" and 0.5 in both directions under a comma locale, skipping when the machine has none installed, and restore the locale afterwards. With the rounding mode set upward, 2.1 should give 2, 2.5 should give 2 and 3.5 should give 4. A NaN to VT_I4 should give DISP_E_TYPEMISMATCH. For the reader, "+5", "0x10" and "1e-400" should be accepted, while "--5", "12abc", "0,5", "nan" and "1e400" should be refused.

@@ -2,11 +2,13 @@
 // points.
 #include "platform/com/com.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace pavo::com {
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// Gives -1 for any character that is not a hex digit, which read_hex treats as a parse failure.
+// Gives -1 for any character that is not a hex digit, which the readers of GUIDs and of numbers
+// treat as a parse failure.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -279,6 +282,87 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text of a number, taken apart into what std::from_chars does not read by itself and the
+// rest.
+struct NumberText {
+    std::string_view digits;  // mantissa and exponent, without sign and "0x"
+    bool negative = false;
+    bool hex = false;
+};
+
+// Accepts one sign of either kind and the "0x" prefix. Besides spaces and tabs, the other ASCII
+// white space is skipped too, but only in front of the number.
+std::optional<NumberText> split_number(std::string_view s) {
+    std::size_t b = s.find_first_not_of(" \t\n\v\f\r");
+    if (b == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(b);
+    NumberText t;
+    if (s.front() == '+' || s.front() == '-') {
+        t.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        t.hex = true;
+        s.remove_prefix(2);
+    }
+    if (s.empty()) return std::nullopt;
+    // std::from_chars would take a second minus sign here, and the words for infinity and NaN.
+    int h = hex_value(s.front());
+    if (s.front() != '.' && (h < 0 || h >= (t.hex ? 16 : 10))) return std::nullopt;
+    t.digits = s;
+    return t;
+}
+
+// For a well-formed number outside the range of double: true when it is too close to zero, false
+// when it is too large. std::from_chars reports both with the same error.
+bool too_small(const NumberText& t) {
+    std::size_t mark = t.digits.find_first_of(t.hex ? "pP" : "eE");
+    std::string_view mantissa = t.digits.substr(0, mark);
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = std::min<std::size_t>(mantissa.find('.'), mantissa.size());
+    // Places from the leading digit to the point: 3 for 123.4, 0 for 0.5 and -2 for 0.005.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) ++order;
+    // The exponent of a hexadecimal number counts bits, and each digit is four of them.
+    if (t.hex) order *= 4;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view e = t.digits.substr(mark + 1);
+        if (e.front() == '+') e.remove_prefix(1);
+        auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return e.front() == '-';
+    }
+    return exponent < -order;
+}
+
+// Reads a number with a decimal point, whatever C locale and rounding mode the host has set.
+std::optional<double> parse_number(std::string_view s) {
+    auto t = split_number(s);
+    if (!t) return std::nullopt;
+    const char* end = t->digits.data() + t->digits.size();
+    double d = 0;
+    auto r = std::from_chars(t->digits.data(), end, d,
+                             t->hex ? std::chars_format::hex : std::chars_format::general);
+    // The number must take up the whole text, so "12abc" is rejected.
+    if (r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        // "1e400" is refused, while "1e-400" counts as zero.
+        if (!too_small(*t)) return std::nullopt;
+        d = 0;
+    }
+    return t->negative ? -d : d;
+}
+
+// Writes a number with a decimal point, whatever C locale the host has set.
+std::string format_number(double d) {
+    char buf[64];
+    // 15 significant digits, so 0.1 prints as "0.1" rather than its full binary expansion.
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
+}
+
 // The numeric value of v, when it has one.
 std::optional<double> number_of(const Variant& v) {
     switch (v.vt) {
@@ -298,17 +382,39 @@
             std::string t = trim_ascii(to_utf8(v.bstrVal));
             if (iequals_ascii(t, "true")) return -1.0;
             if (iequals_ascii(t, "false")) return 0.0;
-            if (t.empty()) return std::nullopt;
-            char* end = nullptr;
-            double d = std::strtod(t.c_str(), &end);
-            // strtod must consume the whole trimmed text, so "12abc" is rejected. Infinities and
-            // NaN are refused even though strtod parses them.
-            if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
-            return d;
+            return parse_number(t);
         }
         default:
             return std::nullopt;
     }
+}
+
+// The text of v, when it has one. Only I4, BOOL, R8 and DATE become text. Any other type, including
+// a by-reference boolean, has none.
+std::optional<std::string> text_of(const Variant& v) {
+    switch (v.vt) {
+        case VT_I4:
+            return std::to_string(v.lVal);
+        case VT_BOOL:
+            return v.boolVal ? "True" : "False";
+        case VT_R8:
+        case VT_DATE:
+            return format_number(v.dblVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rounds to the nearest integer, halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+// remainder is exact and does not look at the current rounding mode.
+std::optional<std::int32_t> to_i4(double d) {
+    double r = d - std::remainder(d, 1.0);
+    // The range check runs before the cast, so out-of-range values are reported instead of
+    // overflowing. It is phrased so that NaN, which infinities also give here, fails it.
+    if (!(r >= std::numeric_limits<std::int32_t>::min() &&
+          r <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(r);
 }
 
 }  // namespace
@@ -321,28 +427,11 @@
         *out = v;
         return S_OK;
     }
-    // Only I4, BOOL, R8 and DATE become text. Any other type, including a by-reference boolean, is
-    // a mismatch.
     if (target == VT_BSTR) {
-        switch (v.vt) {
-            case VT_I4:
-                *out = Variant::from_utf8(std::to_string(v.lVal));
-                return S_OK;
-            case VT_BOOL:
-                *out = Variant::from_utf8(v.boolVal ? "True" : "False");
-                return S_OK;
-            case VT_R8:
-            case VT_DATE: {
-                char buf[64];
-                // 15 significant digits, so 0.1 prints as "0.1" rather than its full binary
-                // expansion.
-                std::snprintf(buf, sizeof buf, "%.15g", v.dblVal);
-                *out = Variant::from_utf8(buf);
-                return S_OK;
-            }
-            default:
-                return DISP_E_TYPEMISMATCH;
-        }
+        auto t = text_of(v);
+        if (!t) return DISP_E_TYPEMISMATCH;
+        *out = Variant::from_utf8(*t);
+        return S_OK;
     }
     auto n = number_of(v);
     if (!n) return DISP_E_TYPEMISMATCH;
@@ -351,14 +440,9 @@
             *out = Variant::from_bool(*n != 0);
             return S_OK;
         case VT_I4: {
-            // nearbyint rounds using the current rounding mode. Under the default mode halves go
-            // to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range check runs before
-            // the cast, so out-of-range values are reported instead of overflowing.
-            double r = std::nearbyint(*n);
-            if (r < std::numeric_limits<std::int32_t>::min() ||
-                r > std::numeric_limits<std::int32_t>::max())
-                return DISP_E_TYPEMISMATCH;
-            *out = Variant::from_i4(static_cast<std::int32_t>(r));
+            auto r = to_i4(*n);
+            if (!r) return DISP_E_TYPEMISMATCH;
+            *out = Variant::from_i4(*r);
             return S_OK;
         }
         case VT_R8:
